The key configuration tests look almost only at the decide slot after an assignment, so a wrong change to cancel or sub goes unnoticed. Invalid codes are tried on decide alone, and the case of 144 as a pad code targets the slot that already holds keyboard code 144, so a mistaken keyboard assignment leaves the same value behind.

Make these tests confirm what happens to all three buttons, keyboard and pad, when a code is refused for any button, reassigned to its own button, swapped on the pad, or assigned in a separate state. Existing checks must stay.

The refusal test resets the program, calls `SetKeyConfig` with `KEY_CONFIG_DECIDE` for every invalid code, and then compares `decideKey` with 144 and `decidePadButton` with 0x10. Besides the check for the ERROR line, those two comparisons are its only evidence that the code was refused. Cancel and sub are neither targeted nor read afterwards, so a refusal that damaged either of them would still pass as long as the ERROR line appeared when expected.

The weakest case is `Case{144, false}`. Here 144 is invalid because it is given as a pad code, but it is also the keyboard code that decide holds after a reset. Suppose `SetKeyConfig` ignored its keyboard argument and treated 144 as a key. It would write 144 over 144, and both slot checks would pass. With `TestPlay` at 1 the missing ERROR line would probably expose the fault, but with `TestPlay` at 0 no ERROR line is expected, so nothing would. The slot check is therefore blind to the very mistake this case is meant to catch.

The assignment test has the same blind spot in milder forms. After 144 is given to cancel a second time, only decide is read, although the message claims that nothing changes. After pad code 301 goes to cancel, only decide's mask 0x20 is checked, so an implementation that moved the old value but forgot to store 301 in cancel would pass. With the separate `other` state, one slot is read in each state, and the remaining slots of both are unchecked.

All of these need the same observation, namely the contents of the six slots at one moment. I put that into the fixture as `AllCodes`, which returns the keyboard codes of decide, cancel and sub followed by their pad codes, and takes an optional state just as `GetKeyConfig` does. Each check then compares a snapshot from before the call with one from after it, adjusted where a change is expected. I prefer this to spelling out absolute values for each slot, because the question is what moved, and snapshots need no further reset values for cancel and sub.

For refusals, aiming the 144 case at another button would already remove the coincidence, but it would lose the present coverage of decide. I therefore run each invalid code against all three buttons, with a fresh reset for each pair. Under the imagined fault, 144 aimed at cancel would swap with decide and leave decide at 145 and cancel at 144, so the snapshot comparison fails even with `TestPlay` at 0. The program as it stands should leave all six codes alone, since an invalid code is documented to change nothing whichever button is named.

For the pad swap, the expected list is the reset snapshot with its decide and cancel pad entries exchanged. Decide starts at 301 and cancel at the code for mask 0x20. Afterwards cancel must read 301 and decide must read cancel's former code, while sub and the three keyboard codes stay. Today an implementation that left cancel at 0x20 would satisfy the single check on decide; under the new comparison it fails, because cancel does not read 301.

For the separate state, I take the codes of `other`, set the decide keyboard entry to 150 and expect exactly that list after the call, while the global snapshot must come back unchanged. This catches an assignment that reaches the right slot in `other` but also disturbs a neighbour, or one that leaks into a global slot other than decide's keyboard code.

One limit of `AllCodes` is that `GetKeyConfig` returns 0 for pad bits other than those of codes 301 to 315, so it reports codes and not raw masks. That is why I keep the direct comparisons of `decidePadButton` beside it, along with every other existing check. The order inside the refusal loop matters as well: the snapshot is taken before `platform::ClearLog`, so the log that is searched for ERROR starts empty right before the assignment. The failure messages should include the button number, because one code now runs three times per `TestPlay` value.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // Resets the program-wide state before and after each test, so an assignment made in one test
@@ -26,6 +29,15 @@
         ResetGameState(ResetScope::Program);
     }
     void TearDown() override { ResetGameState(ResetScope::Program); }
+
+    // The codes of all six slots: the keyboard codes of decide, cancel and sub, then their pad
+    // codes in the same order. Comparing two of these shows a change to any button.
+    static std::array<int, 6> AllCodes(const InputSettings* state = nullptr)
+    {
+        return {GetKeyConfig(KEY_CONFIG_DECIDE, true, state),  GetKeyConfig(KEY_CONFIG_CANCEL, true, state),
+                GetKeyConfig(KEY_CONFIG_SUB, true, state),     GetKeyConfig(KEY_CONFIG_DECIDE, false, state),
+                GetKeyConfig(KEY_CONFIG_CANCEL, false, state), GetKeyConfig(KEY_CONFIG_SUB, false, state)};
+    }
 
     // Describes one whole poll: both arrays are cleared first, then keys are marked held now and
     // before are marked held at the previous poll, which is what newOnly scans compare against.
@@ -48,8 +60,10 @@
     EXPECT_EQ(GetKeyConfig(KEY_CONFIG_DECIDE, true), 145);
     EXPECT_EQ(GetKeyConfig(KEY_CONFIG_CANCEL, true), 144);
     EXPECT_EQ(GetKeyConfig(KEY_CONFIG_SUB, true), 146);
+    const auto keySwapped = AllCodes();
     SetKeyConfig(144, KEY_CONFIG_CANCEL, true);
     EXPECT_EQ(GetKeyConfig(KEY_CONFIG_DECIDE, true), 145) << "own value changes nothing";
+    EXPECT_EQ(AllCodes(), keySwapped) << "own value changes no button";
 
     struct PadCase {
         int code;
@@ -73,16 +87,24 @@
     }
     ResetGameState(ResetScope::Program);
     // Code 301 is decide's reset mask 0x10, so giving it to cancel moves cancel's mask 0x20 onto
-    // decide.
+    // decide. Entries 3 and 4 are the pad codes of decide and cancel; the other four must stay.
+    auto padSwapped = AllCodes();
+    std::swap(padSwapped[3], padSwapped[4]);
     SetKeyConfig(301, KEY_CONFIG_CANCEL, false);
     EXPECT_EQ(SystemState.decidePadButton, 0x20) << "pad assignment swaps too";
+    EXPECT_EQ(AllCodes(), padSwapped) << "only the two pad codes change places";
 
     Game_SystemState other;
+    const auto globalCodes = AllCodes();
+    auto otherCodes = AllCodes(&other);
+    otherCodes[0] = 150;
     // The optional last argument directs both set and get at another state, so the global decide
     // slot keeps 144.
     SetKeyConfig(150, KEY_CONFIG_DECIDE, true, &other);
     EXPECT_EQ(GetKeyConfig(KEY_CONFIG_DECIDE, true, &other), 150);
     EXPECT_EQ(GetKeyConfig(KEY_CONFIG_DECIDE, true), 144);
+    EXPECT_EQ(AllCodes(&other), otherCodes) << "only decide's keyboard code changes";
+    EXPECT_EQ(AllCodes(), globalCodes) << "the global state stays";
     // Slot 3 and slot -1 lie outside the three slots and read 0.
     EXPECT_EQ(GetKeyConfig(3, true), 0);
     EXPECT_EQ(GetKeyConfig(-1, false), 0);
@@ -99,17 +121,24 @@
         // only as a keyboard code. Each is refused whatever TestPlay is, but an ERROR line is
         // logged only when TestPlay is 1.
         for (Case c : {Case{99, true}, Case{356, true}, Case{300, false}, Case{321, false}, Case{144, false}}) {
-            ResetGameState(ResetScope::Program);
-            TestPlay = testPlay;
-            // The log is cleared per case so an ERROR line from an earlier case is not counted.
-            platform::ClearLog();
-            SetKeyConfig(c.code, KEY_CONFIG_DECIDE, c.keyboard);
-            EXPECT_EQ(SystemState.decideKey, 144);
-            EXPECT_EQ(SystemState.decidePadButton, 0x10);
-            bool reported = false;
-            for (const auto& line : platform::LogLines())
-                if (line.find("ERROR") != std::string::npos) reported = true;
-            EXPECT_EQ(reported, testPlay == 1) << c.code << " test play " << testPlay;
+            // Decide already holds keyboard code 144, so 144 wrongly taken as a key would show
+            // only when it is given to cancel or sub.
+            for (int button : {KEY_CONFIG_DECIDE, KEY_CONFIG_CANCEL, KEY_CONFIG_SUB}) {
+                ResetGameState(ResetScope::Program);
+                TestPlay = testPlay;
+                const auto codesBefore = AllCodes();
+                // The log is cleared per case so an ERROR line from an earlier case is not counted.
+                platform::ClearLog();
+                SetKeyConfig(c.code, button, c.keyboard);
+                EXPECT_EQ(SystemState.decideKey, 144);
+                EXPECT_EQ(SystemState.decidePadButton, 0x10);
+                EXPECT_EQ(AllCodes(), codesBefore) << c.code << " button " << button;
+                bool reported = false;
+                for (const auto& line : platform::LogLines())
+                    if (line.find("ERROR") != std::string::npos) reported = true;
+                EXPECT_EQ(reported, testPlay == 1)
+                    << c.code << " button " << button << " test play " << testPlay;
+            }
         }
     }
 }
